The window soak compares the answer window's text with the size model's report only every few hundred steps and at the end. Most reports come and go between two comparisons, because a Calculate replaces them or the user closes the window. A table that is lost or wrong in such a report therefore goes unnoticed.

Every report that opens should be compared whole before it goes away. The end of the open report should also be checked after each step, so that a failure points at the step that caused it. The random sequence and all present checks should stay.

The soak keeps an `ExpectedReport` beside the answer window. The size model writes the same tables into it, and `CheckReport` compares the text box named "Answer" with that text. The comparison is complete, but it is rare: `kCheckEvery` is 250 steps, and one more comparison comes at the end. The commands, the messages and the window states are checked after every step, so the report is the one thing that is only sampled.

Sampling would be enough if a report lived through the whole run, because a report only grows and a late comparison would cover everything before it. Reports do not live that long. The head of the file promises 1,000 Calculates and 100 closings, and each successful Calculate throws the old report away, as does each closing. Whatever was wrong in the old report disappears with it. Against roughly a thousand reports there are well under a hundred comparisons, and some of those may fall on the same report.

Take a report that a Calculate opens shortly after one sample and another Calculate replaces before the next. Suppose a Next in between adds a table to the model's text, but the window fails to append it. A classic table is 813 characters with LF line ends, so the model has 1626 characters after its second table and the window shows 813. Today `expected_ = std::move(fresh)` then discards the evidence, and the run passes. With the new check, the step of that Next fails at once, with 813 against 1626.

The direct remedy is to compare the whole text after every step. That is simple, but it reads the whole report again for each of more than 10,000 Nexts, and reports get longer as Nexts pile up. I prefer two checks with different costs: a cheap one after each step that reads only the length and the latest table, and the whole comparison at the moment a report is about to go.

The cheap check rests on the report being append-only. If the total length is right and the last table is right, then the latest append did its work. What it cannot see is a change to an older table that leaves the length alone. For example, a digit altered in the first of three tables passes the length check, and it also passes the comparison of the third table. The whole comparison before the report goes catches it. The sample every 250 steps stays as well, since it can find such damage earlier in a long-lived report.

To read only the end of the report, I need the position where the latest table starts, counted as the text box counts. The expected text is written with CR LF today and converted by `AsShown` before each comparison, so its positions do not match those of the text document. `TextSink` also accepts `LineEnd::Lf`, and the two line-end choices differ only in the carriage return. Writing the expected text with LF makes its offsets the document's offsets and leaves `AsShown` without a purpose.

One visible consequence is that the longest report printed at the end now counts one character per line end instead of two. It is an informational number and no check depends on it. The window still produces its own text in its own way, and `toPlainText()` returns single line feeds as before, so the comparison is just as strict.

Three places build the expected report by hand: the hidden opening, Calculate and Next. Each creates a sink and calls `BuildTable`, and the first two also load the keys. All of them would now have to maintain the start of the latest table too, so I move this into `ExpectedReport` as `Open` and `Append`. `Append` moves `latestTable` only when the table was built. A refused Next therefore leaves both the text and the offset where they were, which matches the promise of `BuildTable` that a failure does not call the sink.

The per-step check reads the document through a `QTextCursor`. `characterCount()` includes one final paragraph separator, so the text's length is one less. The length has to be compared before the cursor is placed, because a position beyond the end of a short document would be invalid. `selectedText()` returns paragraph separators where the text has line feeds, so these are replaced before the comparison. An answer window whose hidden load failed has an empty expected text and `latestTable` 0. The selection is then empty too and compares equal.

The timing in Calculate needs care. At present the click comes first and the model is asked afterwards, by which time the old window may already have been replaced. I therefore ask the model first. If it builds a table, the click is going to replace the open report, so that report is finished before the click. If the model refuses, the open report has to survive, so it is not finished and goes on being checked after each step. The disabled case still clicks the button and still expects no message.

Asking the model earlier does not affect what the window computes, because `fresh` is a separate object and `CurrentInputs()` only reads the texts already put into the fields. It draws no random numbers either, so the seed produces the same steps and the same inputs as before. That matters because the thresholds at the end, such as 10,000 successful Nexts, depend on that sequence.

A closing is simpler, since the comparison goes directly before `form2->close()`. Hidden answer windows need no closing of their own here: the user cannot close them, so they end when a successful Calculate replaces them or when the soak ends. Both `CheckReport` and the new check also verify that a window is open exactly when the model expects one, so an unexpected window shows up after the step as well.

I also want the soak to prove that no report slips past. `FinishReport` counts each open report it compares. Every report begins either with a successful Calculate or with a hidden opening, both of which are already counted. At the end `finishedReports` must therefore equal `calculated + hiddenOpenings`. If someone later adds a step that ends a report without comparing it, this equality breaks even though every individual comparison passes. The summary prints the number as well.

In the loop, the new check runs after `Settle`, when late window events have been handled and any hidden opening has been noted. It is skipped when the step has already failed, so that a first failure is not followed by a misleading second one. Its failures then fall under the existing warning with step number and seed, which now names the step at which the end of the report first went wrong. The comments about when the report is checked change accordingly.

@@ -1,9 +1,10 @@
 // The soak of the two windows: 1,000 Calculates with random inputs, valid and beyond the
 // limits, over 10,000 Nexts that append a table, 1,000 window state changes of both windows and 100
 // closings of the answer window, in a random order fixed by the seed. Alongside, the size model
-// writes the report that the open answer window must hold; the soak checks it every few hundred
-// steps and at the end, and checks the commands, the messages and the joint window states after
-// every step.
+// writes the report that the open answer window must hold. After every step the soak checks the
+// length of the open report and its latest table, the commands, the messages and the joint window
+// states. It compares the whole report every few hundred steps, and every report once more before
+// it is replaced or closed and at the end.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -37,7 +40,7 @@
 constexpr int kStateChanges = 1000;
 constexpr int kClosings = 100;
 constexpr int kTypeChoices = 200;
-constexpr int kCheckEvery = 250;  // steps between two comparisons of the whole report
+constexpr int kCheckEvery = 250;  // steps between two whole comparisons of a report still open
 
 enum class Step { Calculate, Next, StateChange, CloseAnswer, ChooseType };
 
@@ -45,13 +48,31 @@
 struct ExpectedReport {
   bool open = false;
   ReportState state;
-  std::string text;
+  std::string text;             // with LF line ends, as the text box gives its text back
+  std::size_t latestTable = 0;  // where the latest table starts in text
+
+  // Opens the report on these inputs with its first table; on failure it is open and empty.
+  Status Open(const InputsRecord& inputs) {
+    open = true;
+    state.LoadKeys(inputs);
+    return Append(inputs);
+  }
+
+  // Appends the report's next table; on failure the report keeps exactly the tables it had.
+  Status Append(const InputsRecord& inputs) {
+    const std::size_t end = text.size();
+    vandrel::TextSink sink(text, vandrel::LineEnd::Lf);
+    Status built = state.BuildTable(inputs, sink);
+    if (built.ok()) {
+      latestTable = end;
+    }
+    return built;
+  }
 };
 
-QString AsShown(const std::string& report) {
-  QString text = QString::fromStdString(report);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text;
+// The text box of an answer window that holds its report.
+const QPlainTextEdit* ReportBox(const AnswerWindow& form2) {
+  return form2.findChild<QPlainTextEdit*>(QStringLiteral("Answer"));
 }
 
 Qt::WindowStates WithState(Qt::WindowStates states, Qt::WindowState state) {
@@ -134,9 +155,39 @@
     if (form2 == nullptr) {
       return;
     }
-    const QPlainTextEdit* answer = form2->findChild<QPlainTextEdit*>(QStringLiteral("Answer"));
+    const QPlainTextEdit* answer = ReportBox(*form2);
     QVERIFY(answer != nullptr);
-    QCOMPARE(answer->toPlainText(), AsShown(expected_.text));
+    QCOMPARE(answer->toPlainText(), QString::fromStdString(expected_.text));
+  }
+
+  // The open answer window's report is as long as the model's and ends with the same table, or
+  // none is open. It reads one table however long the report is, so it can follow every step.
+  void CheckLatestTable() {
+    AnswerWindow* form2 = form1_.coupling().Form2();
+    QCOMPARE(form2 != nullptr, expected_.open);
+    if (form2 == nullptr) {
+      return;
+    }
+    const QPlainTextEdit* answer = ReportBox(*form2);
+    QVERIFY(answer != nullptr);
+    // The document counts the separator that ends its last paragraph, which is not in the text.
+    const int length = answer->document()->characterCount() - 1;
+    QCOMPARE(static_cast<std::size_t>(length), expected_.text.size());
+    QTextCursor latest(answer->document());
+    latest.setPosition(static_cast<int>(expected_.latestTable));
+    latest.setPosition(length, QTextCursor::KeepAnchor);
+    QString shown = latest.selectedText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QCOMPARE(shown, QString::fromStdString(expected_.text.substr(expected_.latestTable)));
+  }
+
+  // The open report, if there is one, is about to be replaced or closed, or the soak ends: the
+  // last moment to compare it whole.
+  void FinishReport() {
+    CheckReport();
+    if (expected_.open) {
+      ++finishedReports;
+    }
   }
 
   // The input window closes and takes the answer window with it.
@@ -151,6 +202,7 @@
   int calculated = 0, refusedCalculates = 0, disabledCalculates = 0;
   int nexted = 0, refusedNexts = 0, disabledNexts = 0;
   int stateChanges = 0, closings = 0, hiddenOpenings = 0;
+  int finishedReports = 0;  // compared whole at their end
   std::size_t longestReport = 0;
 
  private:
@@ -190,11 +242,7 @@
     QVERIFY(!form2->isVisible());
     ++hiddenOpenings;
     expected_ = ExpectedReport{};
-    expected_.open = true;
-    const InputsRecord inputs = CurrentInputs();
-    expected_.state.LoadKeys(inputs);
-    vandrel::TextSink sink(expected_.text, vandrel::LineEnd::CrLf);
-    if (!expected_.state.BuildTable(inputs, sink).ok()) {
+    if (!expected_.Open(CurrentInputs()).ok()) {
       expected_.text.clear();
     }
     expectNext_ = false;
@@ -217,17 +265,21 @@
     const bool filled =
         !texts.recordCount.empty() && !texts.recordSize.empty() && !texts.length.empty();
     QCOMPARE(calculate_->isEnabled(), filled);
-    calculate_->click();
     if (!filled) {
+      calculate_->click();
       ++disabledCalculates;
       return CheckMessage(nullptr);
     }
+    // The model goes first: it tells whether the click is going to replace the open report.
     ExpectedReport fresh;
-    fresh.open = true;
-    const InputsRecord inputs = CurrentInputs();
-    fresh.state.LoadKeys(inputs);
-    vandrel::TextSink sink(fresh.text, vandrel::LineEnd::CrLf);
-    const Status built = fresh.state.BuildTable(inputs, sink);
+    const Status built = fresh.Open(CurrentInputs());
+    if (built.ok()) {
+      FinishReport();
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+    }
+    calculate_->click();
     if (!built.ok()) {
       // Refused before the open report is touched: it keeps every table it had.
       ++refusedCalculates;
@@ -252,8 +304,7 @@
       ++disabledNexts;
       return CheckMessage(nullptr);
     }
-    vandrel::TextSink sink(expected_.text, vandrel::LineEnd::CrLf);
-    const Status built = expected_.state.BuildTable(CurrentInputs(), sink);
+    const Status built = expected_.Append(CurrentInputs());
     if (built.ok()) {
       ++nexted;
       longestReport = std::max(longestReport, expected_.text.size());
@@ -318,6 +369,10 @@
     AnswerWindow* form2 = form1_.coupling().Form2();
     if (form2 == nullptr || !form2->isVisible()) {
       return;  // a hidden answer window cannot be closed by the user
+    }
+    FinishReport();
+    if (QTest::currentTestFailed()) {
+      return;
     }
     ++closings;
     form2->close();
@@ -360,6 +415,9 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     soak.Run(steps[i]);
     soak.Settle();
+    if (!QTest::currentTestFailed()) {
+      soak.CheckLatestTable();
+    }
     if (QTest::currentTestFailed()) {
       qWarning("step %zu of %zu failed (seed %u)", i + 1, steps.size(), kSeed);
       return;
@@ -372,17 +430,20 @@
       }
     }
   }
-  soak.CheckReport();
+  soak.FinishReport();
   QVERIFY(soak.form1().isVisible());  // still alive and shown after everything
   soak.CloseAll();
   qInfo(
       "seed %u, %zu steps in %lld ms: %d Calculates (%d refused, %d with Calculate disabled), "
       "%d Nexts (%d refused, %d with Next disabled), %d state changes, %d closings, "
-      "%d hidden openings, longest report %zu characters",
+      "%d hidden openings, %d reports compared whole at their end, "
+      "longest report %zu characters",
       kSeed, steps.size(), static_cast<long long>(timer.elapsed()), soak.calculated,
       soak.refusedCalculates, soak.disabledCalculates, soak.nexted, soak.refusedNexts,
       soak.disabledNexts, soak.stateChanges, soak.closings, soak.hiddenOpenings,
-      soak.longestReport);
+      soak.finishedReports, soak.longestReport);
+  // Every report began with a Calculate or a hidden opening, and none went away uncompared.
+  QCOMPARE(soak.finishedReports, soak.calculated + soak.hiddenOpenings);
   // The soak must have done what it claims: most Calculates and 10,000 Nexts reached the model.
   QVERIFY(soak.calculated > kCalculates / 2);
   QVERIFY(soak.nexted >= 10000);
